The pattern syntax says a backslash takes the next character literally, but sets and groups do not honour that. `[a\-z]` is read as a range, `[\^a]` as a negated set, and `{a\|b}` as two alternatives, while `{a\}b}` ends at the escaped brace. A set of punctuation such as `[\+\-\*]` accepts nothing at all. Please make an escaped `-` or `^` an ordinary member of a set, and an escaped `|` or `}` ordinary text in a group. Patterns without a backslash must compile as before, and escaped characters must still work as range ends.

The scan of an atom removes each backslash as it meets it and steps over the character behind it. That is enough for characters that would otherwise end the atom, because the scan itself never looks at them again. It is not enough for characters that gain their meaning later. By the time `BuildMembers` reads a set, the backslashes are gone, and an escaped `-` looks exactly like a range sign.

Groups fail for a different reason. When the `{` stands at the front, the text behind it still holds its backslashes, but `ApplyCut` looks for the closing brace with a plain `memchr`, and `SplitGroup` cuts wherever the byte is `|`. Neither of them considers the byte before. So the information is lost for sets and ignored for groups, and the two need different treatment.

The set case hurts most in practice with operators. For `[\+\-\*]` the scan leaves `[+-*]`. `BuildMembers` sees `+` followed by `-` with another character after it, and runs a range from 43 to 42. The loop body never executes, so the member list is empty and the set accepts no character. Nothing tells the author of the pattern why.

For sets I want `BuildMembers` to read the text as it was written, with the backslashes still in it. Its parameters already allow that, since it takes the text and the position of the `]`, and its signature is declared in the header, which I do not want to touch. What is missing is a copy of the text from before the scan began to remove things.

Leaving the backslashes in the atom and removing them afterwards is the obvious alternative. I decide against it because the cut position, the kept length and the rest of the pattern are all computed on the unescaped text, and a `[` that never finds its `]` has to end up as a literal without escapes. A copy beside the atom leaves those computations alone.

So `Cut` gets two more fields: `written`, the text as it stood before the first removal that matters, and `escapes`, the number of backslashes removed since then. The copy is made only when the first such escape appears, so an atom without a backslash pays nothing. The `]` then sits at `cut.end + cut.escapes + 1` in the written text, counted from 1.

An escape at index 0 is deliberately not counted. The first character takes the place of the `[` and is never read as a member, so its escape has no bearing on the set. If it were counted, the written text would begin with the backslash and every position would shift by one. Taking the copy only when `i > 0` means that `written` always begins with the unescaped first character. The `&` branch also applies at index 0 only, so it cannot disturb the offsets after the copy exists.

In `BuildMembers` the `^` test looks at the byte in position 2, or at a backslash if the caret is escaped, so it needs no new condition. The loop reads one member at a time through a small helper, `TakeMember`, which skips a backslash and returns the byte behind it. After that member, an unescaped `-` with something before the `]` opens a range, and the upper end is read by the same helper. A single character is then simply a range from itself to itself.

With the new lines, `[\+\-\*]` keeps its eight characters in `written`, `cut.end` is 4, `cut.escapes` is 3, and the closing position is 8. The loop takes `+`, then meets a backslash rather than a bare `-`, so it takes `-` and then `*`, and the set has three members. `[a\-z]` gives `a`, `-` and `z` instead of the 26 letters, and `[\^a]` gives `^` and `a` without negation.

Escaped range ends must survive. `[\!-\+]` means the bytes from `!` to `+` today, and it still does, because only the `-` itself has to be unescaped. A consequence is that an escaped `-` can now begin a range like any other character, so `[\--a]` runs from `-` to `a`, where it is just those two characters now. I find that consistent with treating the escaped character as ordinary.

For groups I add `FindUnescaped`, which returns the index of the first unescaped occurrence of a mark, or the end when there is none. `ApplyCut` uses it for `}` and `SplitGroup` for `|`, so the two cannot disagree about what a backslash covers. A doubled backslash is consumed as a pair, so `{a\\}` still closes at its brace. The backslashes stay in each alternative, because every alternative is compiled later and its own scan removes them.

For `{a\|b|c}` the group text is `a\|b|c`. Today it yields `a\`, `b` and `c`; with the new search it yields `a\|b` and `c`, and the first of these compiles to the literal `a|b`. For `{a\}b}` today's group ends at index 3 and leaves `b}` as the rest, whereas the new one ends at index 5 and leaves nothing. A group whose only brace is escaped, such as `{a\}`, now runs to the end of the pattern, which is the existing rule for an unclosed group.

Memory failure needs care, since an expression that cannot be compiled whole must match nothing. If the copy into `written` fails, that string stays empty, and the length comparison in `ApplyCut` against `GetLength() + cut.escapes` sets `lost_` before any member is built. If the atom turns out not to be a set, the missing copy is irrelevant and nothing is lost. The checks on the group text and on the rest remain as they are in substance.

Tests should pin the member lists of `[\+\-\*]`, `[a\-z]` and `[\^a]`, and the range in `[\!-\+]`. They should also cover `{a\|b|c}`, `{a\}b}`, `{a\\}` and a trailing empty alternative such as `{a|}`, which must still give two alternatives. Unescaped sets like `[a-]` and `[^a-z]` belong there as a check that nothing moves. The header comment on `SplitGroup` speaks of every `|`, and it deserves a small rewording when that header is next touched.

@@ -22,6 +22,29 @@
 // Byte i (0-based) of s, or 0 past its end.
 char ByteAt(const ZString& s, unsigned int i) {
   return i < s.GetLength() ? static_cast<const char*>(s)[i] : '\0';
+}
+
+// 0-based index of the first mark in text[from, n) that no "\" escapes, or
+// n when there is none. A "\" covers the one character after it, so "\\"
+// escapes nothing further.
+unsigned int FindUnescaped(const char* text, unsigned int from, unsigned int n, char mark) {
+  for (unsigned int i = from; i < n; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == mark) {
+      return i;
+    }
+  }
+  return n;
+}
+
+// The set member written at 1-based position p of s, without the "\" that
+// may escape it; p moves on to what follows the member.
+char TakeMember(const ZString& s, unsigned int& p) {
+  if (ByteAt(s, p - 1) == '\\') ++p;
+  char member = ByteAt(s, p - 1);
+  ++p;
+  return member;
 }
 
 }  // namespace
@@ -206,6 +229,8 @@
   uint32_t kind = kLiteral;  // Kind
   unsigned int end = 0;      // 0-based index of the mark
   unsigned int keep = 0;     // characters the atom keeps
+  unsigned int escapes = 0;  // "\"s removed after the first character
+  ZString written;           // the text before the first of them went
 };
 
 bool ZRegExp::CutAtom(ZString& rest) {
@@ -237,6 +262,10 @@
   while (i < GetLength()) {
     char c = ByteAt(*this, i);
     if (c == '\\') {
+      // A set has to know which of its characters were escaped, so the text
+      // is kept as written. The first character is never a member: its
+      // escape does not count.
+      if (i > 0 && cut.escapes++ == 0) cut.written = static_cast<const ZString&>(*this);
       Remove(i + 1, 1);
       escaped = i;
       ++i;
@@ -300,15 +329,16 @@
 bool ZRegExp::ApplyCut(const Cut& cut, ZString& rest) {
   if (!cut.found) return false;
   if (cut.group) {
-    // Groups do not nest: the first "}" closes the group, and a group
-    // without one runs to the end of the pattern.
+    // Groups do not nest: the first "}" that is not escaped closes the
+    // group, and a group without one runs to the end of the pattern. The
+    // group text keeps its escapes for SplitGroup and the alternatives.
     const char* text = *this;
-    const char* close = static_cast<const char*>(memchr(text, '}', GetLength()));
-    unsigned int end = close != nullptr ? static_cast<unsigned int>(close - text) : GetLength();
-    if (close != nullptr) rest.Append(close + 1, GetLength() - end - 1);
+    const unsigned int n = GetLength();
+    const unsigned int end = FindUnescaped(text, 1, n, '}');
+    const bool closed = end < n;
+    if (closed) rest.Append(text + end + 1, n - end - 1);
     ZString group(text + 1, end - 1);
-    lost_ = group.GetLength() != end - 1 ||
-            (close != nullptr && rest.GetLength() != GetLength() - end - 1);
+    lost_ = group.GetLength() != end - 1 || (closed && rest.GetLength() != n - end - 1);
     if (!lost_) SplitGroup(group, group.GetLength());
     kind_ = kAlternation;
     return true;
@@ -321,9 +351,11 @@
     lost_ = rest.GetLength() != GetLength() - cut.keep + (cut.reescape ? 1 : 0);
   }
   if (cut.set) {
-    ZString text(*this);
-    lost_ = lost_ || text.GetLength() != GetLength();
-    if (!lost_) BuildMembers(text, cut.end + 1);
+    // The members are read from the set as written, escapes included; each
+    // escape moves the "]" one position further.
+    ZString text(cut.escapes > 0 ? cut.written : static_cast<const ZString&>(*this));
+    lost_ = lost_ || text.GetLength() != GetLength() + cut.escapes;
+    if (!lost_) BuildMembers(text, cut.end + cut.escapes + 1);
   } else if (cut.keep < GetLength()) {
     Remove(cut.keep + 1, 0);
   }
@@ -336,6 +368,8 @@
   auto at = [&s](unsigned int p) { return ByteAt(s, p - 1); };
   ZString members;
   unsigned int made = 0;  // bytes members should hold
+  // An escaped "^" or "-" still has its "\" in front of it here, so the
+  // tests for the special ones pass it by and it becomes a plain member.
   unsigned int p = 2;
   negated_ = false;
   if (p < close && at(p) == '^') {
@@ -348,29 +382,31 @@
     ++p;
   }
   while (p < close) {
-    if (at(p + 1) == '-' && p + 2 < close) {
-      // Ranges run over signed bytes, so 0x80-0xFF sort before 0x00.
-      int first = static_cast<signed char>(at(p));
-      int last = static_cast<signed char>(at(p + 2));
-      for (int c = first; c <= last; ++c, ++made) members += static_cast<char>(c);
-      p += 3;
-    } else {
-      members += at(p);
-      ++made;
+    // Either end of a range may be escaped, the "-" between them may not. A
+    // single member is a range of one.
+    int first = static_cast<signed char>(TakeMember(s, p));
+    int last = first;
+    if (at(p) == '-' && p + 1 < close) {
       ++p;
-    }
+      last = static_cast<signed char>(TakeMember(s, p));
+    }
+    // Ranges run over signed bytes, so 0x80-0xFF sort before 0x00.
+    for (int c = first; c <= last; ++c, ++made) members += static_cast<char>(c);
   }
   lost_ = members.GetLength() != made || !Assign(members, made);
 }
 
 void ZRegExp::SplitGroup(const char* group, unsigned int n) {
+  // An escaped "|" stays in its alternative together with its "\", which
+  // goes when the alternative itself is compiled.
   unsigned int start = 0;
-  for (unsigned int i = 0; i <= n; ++i) {
-    if (i < n && group[i] != '|') continue;
+  while (start <= n) {
+    const unsigned int bar = FindUnescaped(group, start, n, '|');
+    const unsigned int length = bar - start;
     ZRegExp* alt = AddAlternative();
-    lost_ = lost_ || alt == nullptr || !alt->Assign(group + start, i - start);
-    if (i == n) lost_ = lost_ || !Assign(group + start, i - start);
-    start = i + 1;
+    lost_ = lost_ || alt == nullptr || !alt->Assign(group + start, length);
+    if (bar == n) lost_ = lost_ || !Assign(group + start, length);
+    start = bar + 1;
   }
 }
 
